The embedded scenario tests read each section's rows through fixed line numbers. One curve added to the line description therefore shifts every later range, and the gradient, mountain, board and signboard checks fail or read the wrong lines although their rows are fine. The tests should find rows by section header and state each section's row count in one layout check per text. A range failure on a curve, gradient, mountain or speed row should show that row. The compiled mountain count and signboard records should also be compared with the rows in the line text.

The helper `rows` takes a `first` and a `last` index and reads every line between them, so each caller has to know exactly where its section lies. The curve test passes 10 and 214, the gradients use 216 and 351, the mountains 353 and 371, and so on for both texts. The opening comment of the file admits the price: moving a line in either text means changing the indices here.

That price is higher than it looks, because the indices depend on each other. Suppose a maintainer appends one valid curve row just above `[pendenze]`. The header moves from index 215 to 216, and the gradient test still calls `rows(lines, 216, 351, 2)`. Its first line is now `[pendenze]` itself. `read_text` consumes the whole line as a keyword, and the following `read_number` stands at the end of the data, which the reader treats as an unexpected failure. The gradient test breaks although no gradient has changed.

The curve test behaves worse in the same example. It still stops at index 214, so the new row at index 215 is never read. The counts of 103 left curves and of the six classes still match, and the overlap check does not look at the one row that is new. The only test that reports something relevant is the layout test, and it does so through a wrong total alone, because the size assertion ends the test before the headers are compared.

There is also a bounds problem. `rows` indexes `lines[i]` without comparing `last` with the size of the vector. The layout tests assert the sizes 450 and 118, but the range tests run independently of them. If a text loses lines, the signboard range up to 448 can run past the end of the vector, which is undefined behaviour instead of a readable failure.

The texts already carry what is needed to locate their sections: each section opens with a bracketed header line. I therefore split a text once with `sections_of`, which yields each header together with the lines below it, and let `rows` take a header instead of two indices. A call such as `rows(sections, "[pendenze]", 2)` then reads the gradients wherever they stand. How a row is read stays the same: the keyword, then the given number of numbers, then a text if something is left.

I could keep the index pairs and gather them as named constants at the top of the file. That would put the numbers in one place, but one inserted row would still mean updating most of them, and forgetting one would still make a test read a neighbouring section. Searching for the header inside each test would avoid that, but it would repeat the same search many times. A single split in the fixture is simpler.

The positions of the headers must remain pinned, because they are a real check on the texts. The layout tests now state the ordered list of headers with the number of lines below each one. For the line text these counts are 8, 205, 136, 19, 22, 53 and 0, which together with seven headers make the asserted 450 lines. For the train text they are 4, 1, 21, 25, 3, 56, 0 and 0, which with eight headers make 118. Order and counts determine every position, so nothing that the index maps establish is lost.

The new form is in fact a little stricter. The index maps only look at the places they name, so an extra header elsewhere would pass that particular check. Comparing the whole layout rejects any header that is not in the list. It also states each section's count: in the example with the extra curve, the layout has `[curve]` with 206 instead of 205, although the size assertion stops the layout test before that comparison, and the gradient, mountain, board and signboard tests still pass.

A few unusual inputs need a decision. A line above the first header has no section to belong to, and dropping it silently would hide it. I let the first line open a section whatever it contains, so a stray line appears as a false header in the layout comparison. If a header occurs twice, `lines_below` returns the first section, and the layout comparison exposes the second one.

A missing header must not lead to an empty result, because several tests call `front()` and `back()` on the rows straight away, and that is undefined on an empty vector. `lines_below` therefore throws `std::out_of_range` with the header's name, and `rows` throws as well when the section holds no lines. GoogleTest reports an exception as a failure of that test by default, so the other tests still run. `[codici]` and `[fine]` are legitimately empty, but only the layout comparison looks at them, and it accepts a count of 0.

Once the line numbers are gone, the failure messages matter more. The gradient, mountain and speed loops print no row at all, and the curve loop prints only the keyword, which dozens of curves share. I keep the source line in `Row` and stream it in these checks. A gradient of 35 at position 14350 would then fail with its full row in the message, whereas today the message shows only a false condition.

The compile test contains a claim that exists only as a comment: records 28 to 80 are as many as the signboard rows. That can be an assertion. Signboard texts fill the records downward from `header_index::kFirstSignboard`, which is 80, and `signboard_record` is the next free one. With 27 the difference is 53, the number of lines below `[indicazioni]`. Likewise, `mountain_count` is 19, the number of lines below `[montagne]`.

I keep the literals 19 and 27 in that test beside the new comparisons. The literals pin the known shape, and the comparisons say why the shape is what it is, so a lost mountain or signboard can be told apart from an intentional change to the text. `std::ssize` gives a signed count, which avoids comparing signed with unsigned values.

The checks that look for quoted rows among all the lines can stay, because they do not depend on positions. The train test also keeps its comparison of the first eight lines, which is safe after the size assertion. What the tests should pin down is the complete layout of both texts, the contents of the general and slowdown sections, the existing ranges and totals, and the two new links between the text and the compiled scenario.

@@ -1,17 +1,20 @@
 /*
- * Checks the embedded line and train descriptions line by line: where each section header stands,
- * which rows appear verbatim, and the order and ranges each section's rows keep when their numbers
- * are read as the compiler reads them. A last test compiles both texts and checks the resulting
- * scenario's size and header records. Row indices are fixed, so moving a line in either text means
- * changing them here.
+ * Checks the embedded line and train descriptions section by section: which sections each text has
+ * and how many rows they hold, which rows appear verbatim, and the order and ranges each section's
+ * rows keep when their numbers are read as the compiler reads them. A last test compiles both texts
+ * and checks the resulting scenario's size and header records. Rows are found below their section's
+ * header, so a row added to one section does not disturb how the others are read.
  */
 #include "model/embedded_scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "format/compiled_files.h"
 #include "testing/descriptions.h"
@@ -27,25 +30,62 @@
   return {slots.begin(), slots.end() - 1};
 }
 
-// The rows from index `first` to `last` with their numbers read the compiler's way.
+// A header line, such as "[curve]", and the lines below it up to the next header.
+struct Section {
+  std::string header;
+  std::vector<std::string> lines;
+};
+
+// The sections of a text in order. The first line opens a section whatever it holds, so a stray
+// line above the first header shows up in the layout.
+std::vector<Section> sections_of(const std::vector<std::string>& lines) {
+  std::vector<Section> out;
+  for (const std::string& line : lines) {
+    if (out.empty() || (line.starts_with('[') && line.ends_with(']')))
+      out.push_back({line, {}});
+    else
+      out.back().lines.push_back(line);
+  }
+  return out;
+}
+
+// Each section's header and the number of lines below it.
+using Layout = std::vector<std::pair<std::string, std::size_t>>;
+Layout layout_of(const std::vector<Section>& sections) {
+  Layout out;
+  for (const Section& s : sections) out.emplace_back(s.header, s.lines.size());
+  return out;
+}
+
+// The lines below `header`; a missing section ends the test with an exception.
+const std::vector<std::string>& lines_below(const std::vector<Section>& sections,
+                                            std::string_view header) {
+  const auto found = std::find_if(sections.begin(), sections.end(),
+                                  [header](const Section& s) { return s.header == header; });
+  if (found == sections.end()) throw std::out_of_range("no section " + std::string(header));
+  return found->lines;
+}
+
+// A row with its numbers read the compiler's way.
 struct Row {
   std::string keyword;
   std::vector<std::int32_t> values;
   std::string text;
+  std::string line;  // the row as written, for failure messages
 };
-// Each row's first field is its keyword, followed by `numbers` numbers and an optional text. Both
-// bounds are included, so rows(lines, 10, 214, 2) reads 205 curve rows.
-std::vector<Row> rows(const std::vector<std::string>& lines, std::size_t first, std::size_t last,
-                      int numbers) {
+// The rows below `header`: each row's first field is its keyword, followed by `numbers` numbers and
+// an optional text. There is always at least one row, so callers may ask for the first and last.
+std::vector<Row> rows(const std::vector<Section>& sections, std::string_view header, int numbers) {
   std::vector<Row> out;
-  for (std::size_t i = first; i <= last; ++i) {
-    FieldReader r(lines[i]);
-    Row row{std::string(r.read_text()), {}, {}};
+  for (const std::string& line : lines_below(sections, header)) {
+    FieldReader r(line);
+    Row row{std::string(r.read_text()), {}, {}, line};
     for (int k = 0; k < numbers; ++k) row.values.push_back(r.read_number());
     // The text field is read only when something is left after the numbers.
     if (!r.at_end()) row.text = std::string(r.read_text());
     out.push_back(row);
   }
+  if (out.empty()) throw std::out_of_range("no rows below " + std::string(header));
   return out;
 }
 
@@ -66,15 +106,19 @@
 class EmbeddedLine : public ::testing::Test {
  protected:
   std::vector<std::string> lines = lines_of(embedded_scenario().line);
+  std::vector<Section> sections = sections_of(lines);
 };
 
 TEST_F(EmbeddedLine, SectionsStandWhereTheLayoutPutsThem) {
-  // 450 lines, from [generale] at 0 to [fine] at 449; every index below rests on this count.
+  // 450 lines: the seven headers and the 443 rows counted below them.
   ASSERT_EQ(lines.size(), 450u);
-  const std::map<std::size_t, std::string> headers = {
-      {0, "[generale]"},   {9, "[curve]"},         {215, "[pendenze]"}, {352, "[montagne]"},
-      {372, "[cartelli]"}, {395, "[indicazioni]"}, {449, "[fine]"}};
-  for (const auto& [index, header] : headers) EXPECT_EQ(lines[index], header);
+  EXPECT_EQ(layout_of(sections), (Layout{{"[generale]", 8},
+                                         {"[curve]", 205},
+                                         {"[pendenze]", 136},
+                                         {"[montagne]", 19},
+                                         {"[cartelli]", 22},
+                                         {"[indicazioni]", 53},
+                                         {"[fine]", 0}}));
   // The eight rows between [generale] and [curve], spacing included, since whole lines are
   // compared.
   const std::vector<std::string> general = {"lunghezza percorso,    136000",
@@ -85,7 +129,7 @@
                                             "sfondo due,    1",
                                             "sfondo tre,    26800",
                                             "ripetizione segnali 4 codici,    0    ,0"};
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 9), general);
+  EXPECT_EQ(lines_below(sections, "[generale]"), general);
 }
 
 TEST_F(EmbeddedLine, QuotedRowsAppearVerbatim) {
@@ -116,9 +160,8 @@
 }
 
 TEST_F(EmbeddedLine, CurvesKeepTheirCountsAndNeverOverlap) {
-  // Rows 10 to 214 lie between [curve] at 9 and [pendenze] at 215; each holds a start and a
-  // length.
-  const auto curves = rows(lines, 10, 214, 2);
+  // Each row holds a start and a length.
+  const auto curves = rows(sections, "[curve]", 2);
   std::map<char, int> classes;
   int left = 0;
   for (std::size_t i = 0; i < curves.size(); ++i) {
@@ -128,11 +171,11 @@
     ASSERT_EQ(c.keyword.substr(0, 5), "curva");
     left += c.keyword[5] == 's';
     ++classes[c.keyword[6]];
-    EXPECT_TRUE(c.values[1] >= 50 && c.values[1] <= 1200) << c.keyword;
+    EXPECT_TRUE(c.values[1] >= 50 && c.values[1] <= 1200) << c.line;
     if (i > 0) {
       // A curve starts no earlier than the previous start plus its length: after "curvas5,  300,
       // 100", not before 400.
-      EXPECT_GE(c.values[0], curves[i - 1].values[0] + curves[i - 1].values[1]);
+      EXPECT_GE(c.values[0], curves[i - 1].values[0] + curves[i - 1].values[1]) << c.line;
     }
   }
   // 103 of the 205 curves have 's'; the class counts 1 + 2 + 19 + 77 + 76 + 30 also make 205.
@@ -145,38 +188,36 @@
 }
 
 TEST_F(EmbeddedLine, ObjectRowsKeepTheirRanges) {
-  // Gradients at rows 216 to 351: positions on a grid of 50, strictly increasing, with values from
-  // -30 to 30.
-  const auto gradients = rows(lines, 216, 351, 2);
+  // Gradients: positions on a grid of 50, strictly increasing, with values from -30 to 30.
+  const auto gradients = rows(sections, "[pendenze]", 2);
   EXPECT_TRUE(increasing(gradients));
   for (const Row& g : gradients) {
-    EXPECT_EQ(g.values[0] % 50, 0);
-    EXPECT_TRUE(g.values[1] >= -30 && g.values[1] <= 30);
+    EXPECT_EQ(g.values[0] % 50, 0) << g.line;
+    EXPECT_TRUE(g.values[1] >= -30 && g.values[1] <= 30) << g.line;
   }
   EXPECT_EQ(gradients.back().values[0], 134550);
 
-  // Mountains at rows 353 to 371, 19 in all, the mountain_count the compile test expects. Their
-  // third number is 2, 11 or 12, and 2 occurs once.
-  const auto mountains = rows(lines, 353, 371, 3);
+  // Mountains: their third number is 2, 11 or 12, and 2 occurs once.
+  const auto mountains = rows(sections, "[montagne]", 3);
   EXPECT_EQ(mountains.front().values[0], 1100);
   EXPECT_EQ(mountains.back().values[0], 114300);
   EXPECT_EQ(std::count_if(mountains.begin(), mountains.end(),
                           [](const Row& m) { return m.values[2] == 2; }),
             1);
   for (const Row& m : mountains)
-    EXPECT_TRUE(m.values[2] == 2 || m.values[2] == 11 || m.values[2] == 12);
-
-  // Boards at rows 373 to 394, nine numbers each. Blank fields read as 0, so the 12950 row with 80
-  // in its sixth number is the single one with a nonzero value there.
-  const auto boards = rows(lines, 373, 394, 9);
+    EXPECT_TRUE(m.values[2] == 2 || m.values[2] == 11 || m.values[2] == 12) << m.line;
+
+  // Boards, nine numbers each. Blank fields read as 0, so the 12950 row with 80 in its sixth number
+  // is the single one with a nonzero value there.
+  const auto boards = rows(sections, "[cartelli]", 9);
   EXPECT_TRUE(increasing(boards));
   EXPECT_EQ(boards.back().values[0], 124450);
   EXPECT_EQ(
       std::count_if(boards.begin(), boards.end(), [](const Row& b) { return b.values[5] != 0; }),
       1);
 
-  // Signboards at rows 396 to 448, one number before their text, running from 350 to 135850.
-  const auto signboards = rows(lines, 396, 448, 1);
+  // Signboards, one number before their text, running from 350 to 135850.
+  const auto signboards = rows(sections, "[indicazioni]", 1);
   EXPECT_TRUE(increasing(signboards));
   EXPECT_EQ(signboards.front().values[0], 350);
   EXPECT_EQ(signboards.back().values[0], 135850);
@@ -185,10 +226,11 @@
 class EmbeddedTrain : public ::testing::Test {
  protected:
   std::vector<std::string> lines = lines_of(embedded_scenario().train);
+  std::vector<Section> sections = sections_of(lines);
 };
 
 TEST_F(EmbeddedTrain, LayoutAndQuotedRows) {
-  // 118 lines, with [codici] at 116 right before [fine] at 117.
+  // 118 lines: eight headers and 110 rows, with nothing below [codici] and [fine].
   ASSERT_EQ(lines.size(), 118u);
   // The clock row keeps its wide spacing and trailing blank, since whole lines are compared.
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 8),
@@ -196,14 +238,15 @@
                                       "percentuale massa frenata,    105", "sabbia,    100",
                                       "orologio,    14              9             45 ",
                                       "[aderenze]", "aderenza,   0,    100", "[vel_limite]"}));
-  const std::map<std::size_t, std::string> headers = {{29, "[stazioni]"},
-                                                      {55, "[rallentamenti]"},
-                                                      {59, "[segnali]"},
-                                                      {116, "[codici]"},
-                                                      {117, "[fine]"}};
-  for (const auto& [index, header] : headers) EXPECT_EQ(lines[index], header);
-  // The three rows between [rallentamenti] at 55 and [segnali] at 59.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 56, lines.begin() + 59),
+  EXPECT_EQ(layout_of(sections), (Layout{{"[generale]", 4},
+                                         {"[aderenze]", 1},
+                                         {"[vel_limite]", 21},
+                                         {"[stazioni]", 25},
+                                         {"[rallentamenti]", 3},
+                                         {"[segnali]", 56},
+                                         {"[codici]", 0},
+                                         {"[fine]", 0}}));
+  EXPECT_EQ(lines_below(sections, "[rallentamenti]"),
             (std::vector<std::string>{"rallentamento,   27150,    30,   50, 1,  0,  0",
                                       "rallentamento,   63800,    60,  500, 1,  0,  0",
                                       "rallentamento,   72400,    50,  200, 1,  1,  0"}));
@@ -222,16 +265,15 @@
 }
 
 TEST_F(EmbeddedTrain, RowsKeepTheirRanges) {
-  // Speed rows 8 to 28, between [vel_limite] at 7 and [stazioni] at 29: 30 to 140 in steps of 5.
-  const auto speeds = rows(lines, 8, 28, 2);
+  // Speeds: 30 to 140 in steps of 5.
+  const auto speeds = rows(sections, "[vel_limite]", 2);
   EXPECT_TRUE(increasing(speeds));
   for (const Row& v : speeds) {
     EXPECT_EQ(v.keyword, "velocita");
-    EXPECT_TRUE(v.values[1] >= 30 && v.values[1] <= 140 && v.values[1] % 5 == 0);
-  }
-  // Stations at rows 30 to 54, 25 rows with sixteen numbers before the name. The loop skips the
-  // first and the last.
-  const auto stations = rows(lines, 30, 54, 16);
+    EXPECT_TRUE(v.values[1] >= 30 && v.values[1] <= 140 && v.values[1] % 5 == 0) << v.line;
+  }
+  // Stations, sixteen numbers before the name. The loop skips the first and the last.
+  const auto stations = rows(sections, "[stazioni]", 16);
   EXPECT_TRUE(increasing(stations));
   const std::set<int> middle_kinds = {2, 11, 12, 21, 22, 26};
   for (std::size_t i = 1; i + 1 < stations.size(); ++i) {
@@ -248,8 +290,8 @@
       EXPECT_TRUE(departure >= 51300 && departure <= 57900) << s.text;
     }
   }
-  // Signals at rows 60 to 115, eleven numbers each, from 950 to 135800.
-  const auto signals = rows(lines, 60, 115, 11);
+  // Signals, eleven numbers each, from 950 to 135800.
+  const auto signals = rows(sections, "[segnali]", 11);
   EXPECT_TRUE(increasing(signals));
   EXPECT_EQ(signals.front().values[0], 950);
   EXPECT_EQ(signals.back().values[0], 135800);
@@ -270,7 +312,13 @@
   EXPECT_EQ(s.mountains.mountain_count, 19);
   // The signboard record is 27, whose text is checked as empty below.
   EXPECT_EQ(s.signboard_record, 27);
-  // Records 28 to 80 are 53 records, as many as the signboard rows at 396 to 448.
+  // Both numbers follow from the line text: one mountain a row, and one record a signboard row,
+  // taken downward from record 80.
+  const auto line = sections_of(lines_of(e.line));
+  EXPECT_EQ(s.mountains.mountain_count, std::ssize(lines_below(line, "[montagne]")));
+  EXPECT_EQ(header_index::kFirstSignboard - s.signboard_record,
+            std::ssize(lines_below(line, "[indicazioni]")));
+  // Records 28 to 80 are those signboard records, and each holds a text.
   for (int i = 28; i <= 80; ++i) EXPECT_FALSE(s.header.at(i).record_text.empty()) << i;
   // Records 1 to 25, as many as the station rows: each must have a nonzero position plus end, and
   // the first and last hold the first and last stations' names.
